The text settings are described in several places that must agree by hand. The messages.dat and qmserv.dat fields stand in one set of tables for loading and saving, and again in another table for lookup by name. The multi-line settings are named once more in a condition, and reloading Welcome and Busy relies on bare line numbers. The test for spaces and tabs also repeats one that `storage/ascii.h` already provides. State each of these facts once, so that a new or moved setting cannot leave them disagreeing. Names, their order, file contents, parsed values and errors must stay as they are.

I start from what a maintainer does today to add a line to messages.dat. The field goes into `kMessageFields`, which drives `AssignLines` and `CollectLines`. Then it has to go into `kTexts` as well, because `FindTextSetting` and `TextSettingNames` read only that table. Nothing connects the two tables, so forgetting the second step compiles without complaint. The field then loads and saves correctly, but lookup by name returns a null pointer for it.

The same kind of repetition appears in two smaller forms. `IsMultiLineSetting` compares the name with four string literals that also stand in `kTexts`, so a misspelling in either place goes unnoticed. `ReloadServerTexts` reads lines 2 and 3 by number, and its comment asks the reader to keep those numbers in step with `kServerFields`. If someone puts a field in front of Welcome, the full load follows the table, while the reload takes the wrong lines.

When I compare the tables, `kTexts` turns out to be a concatenation. It lists the thirteen message fields in their file order, then the five server fields in theirs, then MainC and AdminPass, and finally the four multi-line texts. So the lookup table holds no ordering of its own that I need to preserve separately. If each field carries its name in the table where it belongs, the complete list follows from walking the tables in that sequence.

I therefore give the file tables entries of a small `NamedField` struct, which pairs a name with a pointer to the member. `kMessageFields` and `kServerFields` keep their identifiers and their order. `kOtherFields` holds MainC and AdminPass, and `kWholeTexts` holds the four multi-line texts. `kTextTables` lists these four tables as spans. Writing one entry per line also makes a field's place in the table easy to compare with its line in the file.

I considered going the other way, with `kTexts` as the single table and the file tables cut out of it as slices. That needs element counts such as 13 and 5, which are again numbers to keep in step by hand. Another option is a static check that the old tables agree, but that keeps the duplication and only reports it. Separate tables joined by a list need neither counts nor checks.

Lookup then becomes a search through each table in turn. `FindField` finds an entry in one table with `std::ranges::find`, projecting on the name, so the comparison is still exact and case-sensitive. `FindTextSetting` returns the member of the first match, or `nullptr` after the last table. `IsMultiLineSetting` asks the same helper about `kWholeTexts` alone. Belonging to that table is now what makes a setting multi-line, so the four literals are no longer repeated.

For a concrete case, take the name "Busy". Today the loop over `kTexts` reaches its seventeenth entry and returns the address of `s.Busy`. With the new lines, `kMessageFields` has no match, and the fourth entry of `kServerFields` gives the same address. The name "busy" returns `nullptr` both ways. For "HelpReg", `IsMultiLineSetting` returns true before and after, and for "Welcome" it returns false before and after.

The order that `TextSettingNames` returns deserves care, because the control commands in `src/app/ctl_commands.cpp` iterate over it and probably show it to a user. The nested loop visits `kMessageFields`, `kServerFields`, `kOtherFields` and `kWholeTexts`, so the result still runs from "Prefix" to "Announcement" in today's sequence. The views still refer to string literals, so their lifetime does not change either.

For the reload, I want the line number to come from the table. `LineIndex` returns the position of a member pointer in a field list, and I make it `consteval`. The loop has no bound check of its own, and at compile time it needs none: a field that is absent from the table makes the search read past the array, which is not a constant expression, so the build fails. A runtime search would instead have to invent a result for that case.

With the present table, `LineIndex` gives 2 for `&Settings::Welcome` and 3 for `&Settings::Busy`, which are exactly the numbers written there now. If the file has only the three lines "8000", "50" and "Hello", both versions set Welcome to "Hello" and clear Busy, because `LineOr` returns an empty string for index 3. Port, Max and Saver are still left alone. I considered loading a temporary `Settings` and copying two members from it, but that fills fields only to throw them away.

The blank handling is the last repetition. `IsBlank` accepts a space or a tab, and `ParseWholeNumber` uses it in two loops that strip both ends of the text. `TrimBlanks` in `storage/ascii.h` strips the same two characters from both ends, so I call that instead. For the text " 7 " the loops leave "7", and so does `TrimBlanks`. The handling of a leading plus sign works on the trimmed view just as before.

`IsBlankBanEntry` is the other user of `IsBlank`, and it becomes a check that nothing is left after trimming. An entry made of a tab and a space is blank under both forms, and "1.2.*" is blank under neither. The empty string needs a thought: `all_of` over no characters is true, and `TrimBlanks` returns an empty view, so it still counts as blank. The chat server relies on this function when it looks at a ban entry, so that equivalence matters. `IsBlank` then has no remaining use.

In `ServerSettingNumber` only the member access changes, since an entry of `kServerFields` is now a struct with a `field`. The enumerator still serves as the index into that table, and the reported line number is still that index plus one. I leave this link alone, because the enum is not defined here and callers already name its values. The comment that describes the dependency therefore stays true.

The tests should pin what the tables now jointly provide. One should compare `TextSettingNames` with the full ordered list of names, and check that `FindTextSetting` succeeds for every name in it. Another should reload a server file whose five lines have all changed and expect only Welcome and Busy to differ. A few inputs for blanks are worth having too: an empty ban entry, one with only tabs, and a number with a tab on each side. All of these hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -1,9 +1,10 @@
 /*
  * Maps the server's settings files onto Settings fields. messages.dat and qmserv.dat give one
  * field per line, in the order of kMessageFields and kServerFields; the help and announcement
- * texts are whole files; and the ban list holds one pattern per line. The same field tables drive
- * both loading (AssignLines) and saving (CollectLines), so each file's order is set in one place.
- * kTexts names every text field for lookup by name. Number parsing turns qmserv.dat lines into
+ * texts are whole files; and the ban list holds one pattern per line. Each text field stands in one
+ * of four tables, next to the name used to look it up. The tables of the two .dat files drive both
+ * loading (AssignLines) and saving (CollectLines), and all four drive lookup by name (kTextTables),
+ * so each file's order and each name are set in one place. Number parsing turns qmserv.dat lines into
  * checked integers and throws SettingError that names the file and line.
  */
 #include "storage/settings.h"
@@ -25,33 +26,81 @@
     return n < lines.size() ? lines[n] : std::string();
 }
 
+// A text field of Settings with the name used to look it up.
+struct NamedField {
+    std::string_view name;
+    std::string Settings::*field;
+};
+
+using FieldList = std::span<const NamedField>;
+
 // messages.dat, in file order.
-constexpr std::string Settings::*kMessageFields[] = {
-    &Settings::Prefix, &Settings::Join,    &Settings::Part, &Settings::Quit,   &Settings::Diss,
-    &Settings::Kill,   &Settings::Channel, &Settings::Op,   &Settings::Deop,   &Settings::Kick,
-    &Settings::ServOP, &Settings::ChanOP,  &Settings::IsBanned,
+constexpr NamedField kMessageFields[] = {
+    {"Prefix", &Settings::Prefix},
+    {"Join", &Settings::Join},
+    {"Part", &Settings::Part},
+    {"Quit", &Settings::Quit},
+    {"Diss", &Settings::Diss},
+    {"Kill", &Settings::Kill},
+    {"Channel", &Settings::Channel},
+    {"Op", &Settings::Op},
+    {"Deop", &Settings::Deop},
+    {"Kick", &Settings::Kick},
+    {"ServOP", &Settings::ServOP},
+    {"ChanOP", &Settings::ChanOP},
+    {"IsBanned", &Settings::IsBanned},
 };
 
 // qmserv.dat, in file order.
-constexpr std::string Settings::*kServerFields[] = {
-    &Settings::Port, &Settings::Max, &Settings::Welcome, &Settings::Busy, &Settings::Saver,
-};
-
-using FieldList = std::span<std::string Settings::* const>;
+constexpr NamedField kServerFields[] = {
+    {"Port", &Settings::Port},
+    {"Max", &Settings::Max},
+    {"Welcome", &Settings::Welcome},
+    {"Busy", &Settings::Busy},
+    {"Saver", &Settings::Saver},
+};
+
+// Single-line texts that stand in neither of the two files above.
+constexpr NamedField kOtherFields[] = {
+    {"MainC", &Settings::MainC},
+    {"AdminPass", &Settings::AdminPass},
+};
+
+// These are held as whole texts with their line ends, not as single lines.
+constexpr NamedField kWholeTexts[] = {
+    {"HelpReply", &Settings::HelpReply},
+    {"HelpChan", &Settings::HelpChan},
+    {"HelpReg", &Settings::HelpReg},
+    {"Announcement", &Settings::Announcement},
+};
+
+// Every text setting, in the order in which TextSettingNames lists them.
+constexpr FieldList kTextTables[] = {kMessageFields, kServerFields, kOtherFields, kWholeTexts};
+
+// The entry called `name` in one table, or null. Lookup is linear and case-sensitive.
+const NamedField* FindField(FieldList fields, std::string_view name) {
+    const auto it = std::ranges::find(fields, name, &NamedField::name);
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The line (from 0) on which a file keeps `field`. A field that is not in the table does not compile.
+consteval size_t LineIndex(FieldList fields, std::string Settings::*field) {
+    size_t i = 0;
+    while (fields[i].field != field) ++i;
+    return i;
+}
 
 void AssignLines(Settings& s, FieldList fields, const std::vector<std::string>& lines) {
     // Lines past the table's length are ignored, and missing lines clear their fields.
-    for (size_t i = 0; i < fields.size(); ++i) s.*fields[i] = LineOr(lines, i);
+    for (size_t i = 0; i < fields.size(); ++i) s.*fields[i].field = LineOr(lines, i);
 }
 
 std::vector<std::string> CollectLines(const Settings& s, FieldList fields) {
     std::vector<std::string> lines;
     lines.reserve(fields.size());
-    for (const auto field : fields) lines.push_back(s.*field);
+    for (const NamedField& entry : fields) lines.push_back(s.*entry.field);
     return lines;
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The wildcard rule of the ban list: "*" skips exactly two bytes of the
 // address, "?" exactly one, anything else must match exactly; whatever the
@@ -79,41 +128,20 @@
 
 }  // namespace
 
-namespace {
-// Every text setting by the name used to look it up, including MainC, AdminPass and the multi-line
-// texts. Lookup is linear and case-sensitive.
-constexpr std::pair<std::string_view, std::string Settings::*> kTexts[] = {
-    {"Prefix", &Settings::Prefix},       {"Join", &Settings::Join},
-    {"Part", &Settings::Part},           {"Quit", &Settings::Quit},
-    {"Diss", &Settings::Diss},           {"Kill", &Settings::Kill},
-    {"Channel", &Settings::Channel},     {"Op", &Settings::Op},
-    {"Deop", &Settings::Deop},           {"Kick", &Settings::Kick},
-    {"ServOP", &Settings::ServOP},       {"ChanOP", &Settings::ChanOP},
-    {"IsBanned", &Settings::IsBanned},   {"Port", &Settings::Port},
-    {"Max", &Settings::Max},             {"Welcome", &Settings::Welcome},
-    {"Busy", &Settings::Busy},           {"Saver", &Settings::Saver},
-    {"MainC", &Settings::MainC},         {"AdminPass", &Settings::AdminPass},
-    {"HelpReply", &Settings::HelpReply}, {"HelpChan", &Settings::HelpChan},
-    {"HelpReg", &Settings::HelpReg},     {"Announcement", &Settings::Announcement},
-};
-}  // namespace
-
 std::string* FindTextSetting(Settings& s, std::string_view name) {
-    for (const auto& [key, field] : kTexts)
-        if (key == name) return &(s.*field);
+    for (const FieldList table : kTextTables)
+        if (const NamedField* found = FindField(table, name)) return &(s.*found->field);
     return nullptr;
 }
 
 std::vector<std::string_view> TextSettingNames() {
     std::vector<std::string_view> names;
-    for (const auto& [key, field] : kTexts) names.push_back(key);
+    for (const FieldList table : kTextTables)
+        for (const NamedField& entry : table) names.push_back(entry.name);
     return names;
 }
 
-bool IsMultiLineSetting(std::string_view name) {
-    // These four are held as whole texts with their line ends, not as single lines.
-    return name == "HelpReply" || name == "HelpChan" || name == "HelpReg" || name == "Announcement";
-}
+bool IsMultiLineSetting(std::string_view name) { return FindField(kWholeTexts, name) != nullptr; }
 
 void LoadAnnouncement(const std::filesystem::path& dir, Settings& s) {
     s.Announcement = ReadText(dir / files::kAnnounce);
@@ -137,10 +165,9 @@
 
 void ReloadServerTexts(const std::filesystem::path& dir, Settings& s) {
     const auto lines = ReadLines(dir / files::kServer);
-    // Indices 2 and 3 are Welcome and Busy in kServerFields, and only these change; Port, Max and
-    // Saver keep the values loaded before. The indices must follow that table's order.
-    s.Welcome = LineOr(lines, 2);
-    s.Busy = LineOr(lines, 3);
+    // Only Welcome and Busy change; Port, Max and Saver keep the values loaded before.
+    s.Welcome = LineOr(lines, LineIndex(kServerFields, &Settings::Welcome));
+    s.Busy = LineOr(lines, LineIndex(kServerFields, &Settings::Busy));
 }
 
 std::size_t LoadBans(const std::filesystem::path& dir, Settings& s) {
@@ -164,9 +191,7 @@
 FileText AnnouncementFile(const Settings& s) { return {files::kAnnounce, JoinLines(SplitLines(s.Announcement))}; }
 
 int ParseWholeNumber(std::string_view text) {
-    std::string_view digits = text;
-    while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
-    while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
+    std::string_view digits = TrimBlanks(text);
     // from_chars takes a minus sign but not a plus sign.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+') digits.remove_prefix(1);
     int value = 0;
@@ -194,7 +219,7 @@
     // The enumerator's value is the index into kServerFields, and that index plus one is the line
     // number in messages, so the enum must follow the table's order.
     const auto line = static_cast<std::size_t>(which);
-    const std::string& text = s.*kServerFields[line];
+    const std::string& text = s.*kServerFields[line].field;
     const auto where = (dir / files::kServer).string() + ", line " + std::to_string(line + 1) + ": ";
     // An empty Max line gives 0 instead of an error.
     if (which == ServerNumber::kMax && text.empty()) return 0;
@@ -212,7 +237,7 @@
     return value;
 }
 
-bool IsBlankBanEntry(std::string_view entry) { return std::ranges::all_of(entry, IsBlank); }
+bool IsBlankBanEntry(std::string_view entry) { return TrimBlanks(entry).empty(); }
 
 bool BanEntryMatches(std::string_view entry, std::string_view address) {
     // A case-insensitive exact match is tried first; otherwise the wildcard rule applies, and its
